An extensible wave format record is accepted today only when its sub-format is PCM or float. If the sub-format names mu-law, A-law, IMA ADPCM or MS ADPCM, the record is refused, although the same sound with the plain format tag is accepted. Such records should be parsed under the same checks as their plain-tag counterparts and give the same result. For MS ADPCM, the samples-per-block field and coefficient table are expected right after the sub-format GUID. Extensible PCM and float records must keep the results they have now, and unknown sub-formats must still be refused.

The gap sits in the WAVE_FORMAT_EXTENSIBLE case of parseFormat. That case checks the size of the extra bytes, compares the twelve shared GUID bytes, reads a 32-bit sub-format, and then knows exactly two answers: WAVE_FORMAT_PCM goes to pcmLayout and WAVE_FORMAT_IEEE_FLOAT goes to floatLayout. Any other value ends in std::nullopt. The mu-law, A-law, IMA ADPCM and MS ADPCM cases stand a few lines below in the same switch, but they are reached only through wFormatTag.

The cause is that the extensible form is treated as one more format next to the others, when it is really a wrapper. The GUID starts with an ordinary format tag, and the rest of the GUID is the constant tail in kGuidTail. Once the tail matches, the record says the same thing as a plain record with that tag, plus valid bits and a channel mask. A nested list of sub-formats therefore has to repeat the outer switch, and here it repeats only a part of it.

The smallest remedy would be four more comparisons inside the extensible case. I decide against it, because it would keep two lists that have to agree, and the IMA and MS ADPCM depth checks would have to be written twice. I prefer to resolve the wrapper before the switch and let a single switch serve both forms. Then a sub-format cannot drift away from its plain tag.

Resolving needs three values to travel together: the tag, the pointer to the extra bytes and their size. I put them in a small struct, Coding, and have resolveCoding take one by value and return an optional, as the layout helpers already do with AcmFormat. A record whose tag is not extensible comes back untouched, so parseFormat can call it unconditionally. The block align and the bits per sample are not part of Coding, since the wrapper does not move them and the switch can go on reading them from wfx.

The tag in Coding has to be 32 bits wide. The first field of the GUID is read with readLE32, and narrowing it to 16 bits would make a sub-format of 0x00010001 look like PCM. Today that value compares unequal to both known tags and is refused. With a std::uint32_t tag it matches no case of the switch and is still refused.

MS ADPCM is the one format here where more than the tag matters, because msAdpcmLayout reads its samples-per-block field from the start of extra. In an extensible record the first 22 extra bytes are the valid bits, the channel mask and the GUID. If I passed the pointer on unchanged, samplesPerBlock would be read from the valid bits. So resolveCoding advances extra by kExtensibleExtra and reduces extraSize by the same 22, which leaves only the bytes that belong to the named format. cbSize counts the wrapper and the format's own bytes together, so placing those bytes directly after the GUID is the natural reading.

The bounds follow from the order of the tests. resolveCoding compares extraSize with 22 before it touches the GUID, so both reads stay inside the record, and the subtraction cannot wrap. An extensible MS ADPCM record with exactly 22 extra bytes ends up with an extraSize of 0, and the extraSize < 4 test in msAdpcmLayout refuses it before anything is read.

The companded formats need a change of their own. Their shared case picks the kind by comparing wfx.wFormatTag with WAVE_FORMAT_MULAW. For an extensible record that field holds 0xFFFE, so a mu-law sub-format would be labelled A-law. I move the check into compandedLayout, which receives the kind as an argument, and give each tag its own case. The conditions stay the same: 8 bits per sample and a block align equal to the channel count.

Take a six-channel mu-law record in extensible form, with 8 bits per sample, a block align of 6, 22 extra bytes and a sub-format of 7. At present the size and tail tests pass, subFormat is 7, neither comparison holds and the result is empty. With the wrapper resolved, the tag is 7, compandedLayout sees 8 bits and 6 equal to 6, and the result has kind MuLaw, a blockBytes of 6 and a framesPerBlock of 1. A plain mu-law record with the same fields gives just that today.

A second example is stereo MS ADPCM with 4 bits per sample, a block align of 1024 and 54 extra bytes: 22 for the wrapper, then 32 for the samples per block, the pair count and seven pairs. Today a sub-format of 2 is refused. Afterwards extraSize is 32, the block align is well above the 14 header bytes, and samplesPerBlock is read from the first two bytes behind the GUID, so a value of 1012 stored there arrives as 1012.

Nothing shifts for extensible PCM and float. Their tags, 1 and 3, now reach the same pcmLayout and floatLayout calls through the outer cases, with the same wBitsPerSample and nBlockAlign. The valid-bits field is ignored today and remains ignored, since the container decides how samples are read. Starting to judge it would be a separate decision with its own risk of refusing files that play now.

A sub-format that itself names the extensible tag deserves a thought. resolveCoding unwraps one level only, and the switch no longer has a case for 0xFFFE, so such a record falls to the default and is refused as it is now. I leave a comment at the switch, because the missing case would otherwise look like an oversight.

For callers, the visible difference is that some records that used to come back empty now come back filled. acmStreamOpen parses both its source and its destination record this way, and FrameDecoder and the WAV decoder go through parseFormat as well. The results hold kinds that plain tags already produce, so the conversion side probably needs nothing new. It is still worth checking whether any caller looks at the raw tag of the record before it asks for a parse.

Tests should pin equivalence first: for mu-law, A-law, IMA ADPCM and MS ADPCM, a plain record and its extensible twin should give equal kind, blockBytes, framesPerBlock and, for MS ADPCM, equal coefficients. After that come the refusals: a damaged GUID tail, 21 extra bytes, a sub-format of 0x00010001, a sub-format of 0xFFFE, and an MS ADPCM wrapper with nothing behind the GUID. One extensible PCM and one extensible float record would guard the behaviour that must stay.

@@ -1,10 +1,10 @@
 /*
  * Turns a raw wave format record into a checked AcmFormat, or into nothing when its fields
- * contradict each other. parseFormat reads the fixed fields, bounds channels and rate, then picks
- * a layout by format tag; an extensible record goes to the PCM or float layout its sub-format
- * names. The layout helpers take the partly filled AcmFormat by value and return that copy with
- * kind and block sizes set. The channel check must come before them, because they divide by the
- * channel count.
+ * contradict each other. parseFormat reads the fixed fields, bounds channels and rate, resolves an
+ * extensible record to the coding its sub-format names, then picks a layout by tag. A sub-format
+ * thus meets the same layout and the same checks as the plain tag. The layout helpers take the
+ * partly filled AcmFormat by value and return that copy with kind and block sizes set. The channel
+ * check must come before them, because they divide by the channel count.
  */
 #include "Platform/acm/AcmFormat.h"
 
@@ -20,9 +20,38 @@
 // The sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE share these twelve bytes after the tag.
 constexpr std::uint8_t kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// Valid bits (2), channel mask (4) and sub-format GUID (16) make 22 bytes, with the GUID at offset
-// 6.
+// Valid bits (2), channel mask (4) and sub-format GUID (16) make 22 bytes. The GUID starts at
+// offset 6 with a 4-byte tag, so its shared tail starts at offset 10.
 constexpr std::size_t kExtensibleExtra = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kGuidTailOffset = 10;
+
+// How the samples are coded: the tag that picks the layout, and the extra bytes that belong to
+// that tag.
+struct Coding {
+    // As wide as the tag in a sub-format GUID, so that 0x00010001 is not taken for PCM.
+    std::uint32_t tag = 0;
+    const std::uint8_t* extra = nullptr;
+    std::size_t extraSize = 0;
+};
+
+// Turns the coding of an extensible record into the one its sub-format names; any other coding
+// comes back as it is. Empty when the extensible fields are cut short or the GUID does not end in
+// the shared tail.
+std::optional<Coding> resolveCoding(Coding c) {
+    if (c.tag != WAVE_FORMAT_EXTENSIBLE)
+        return c;
+    // The size test runs first to keep both reads inside the record.
+    if (c.extraSize < kExtensibleExtra ||
+        !std::equal(kGuidTail, kGuidTail + 12, c.extra + kGuidTailOffset))
+        return std::nullopt;
+    c.tag = readLE32(c.extra + kSubFormatOffset);
+    // What follows the GUID is the sub-format's own data: with 54 extra bytes, 32 are left for an
+    // MS ADPCM coefficient table of seven pairs.
+    c.extra += kExtensibleExtra;
+    c.extraSize -= kExtensibleExtra;
+    return c;
+}
 
 std::optional<AcmFormat> pcmLayout(AcmFormat f, std::uint16_t bits, std::uint16_t blockAlign) {
     if (bits == 0 || bits > 32 || blockAlign % f.channels != 0)
@@ -52,6 +81,17 @@
     return f;
 }
 
+std::optional<AcmFormat> compandedLayout(AcmFormat f, SampleKind kind, std::uint16_t bits,
+                                         std::uint16_t blockAlign) {
+    // One byte per sample makes a frame as many bytes as there are channels, and framesPerBlock
+    // keeps its default of 1.
+    if (bits != 8 || blockAlign != f.channels)
+        return std::nullopt;
+    f.kind = kind;
+    f.blockBytes = blockAlign;
+    return f;
+}
+
 std::optional<AcmFormat> imaLayout(AcmFormat f, std::uint16_t blockAlign) {
     // Per channel a 4-byte header, then groups of 4 bytes (8 samples) interleaved.
     const std::uint32_t unit = 4u * f.channels;
@@ -67,6 +107,8 @@
 
 std::optional<AcmFormat> msAdpcmLayout(AcmFormat f, std::uint16_t blockAlign,
                                        const std::uint8_t* extra, std::size_t extraSize) {
+    // The extra bytes start with the samples per block here: resolveCoding has already stepped
+    // over the fields of an extensible record.
     const std::uint32_t header = 7u * f.channels;
     if (f.channels > kMaxAdpcmChannels || blockAlign < header || extraSize < 4)
         return std::nullopt;
@@ -132,32 +174,21 @@
     f.channels = wfx.nChannels;
     f.rate = wfx.nSamplesPerSec;
 
-    switch (wfx.wFormatTag) {
+    const auto coding = resolveCoding({wfx.wFormatTag, extra, extraSize});
+    if (!coding)
+        return std::nullopt;
+
+    // The extensible tag has no case here: it is resolved above, and a sub-format that names it
+    // once more is refused.
+    switch (coding->tag) {
     case WAVE_FORMAT_PCM:
         return pcmLayout(f, wfx.wBitsPerSample, wfx.nBlockAlign);
     case WAVE_FORMAT_IEEE_FLOAT:
         return floatLayout(f, wfx.wBitsPerSample, wfx.nBlockAlign);
-    case WAVE_FORMAT_EXTENSIBLE: {
-        // The GUID starts with a 4-byte tag at offset 6, so its shared tail is compared from
-        // offset 10. The size test runs first to keep both reads inside the record.
-        if (extraSize < kExtensibleExtra || !std::equal(kGuidTail, kGuidTail + 12, extra + 10))
-            return std::nullopt;
-        const std::uint32_t subFormat = readLE32(extra + 6);
-        if (subFormat == WAVE_FORMAT_PCM)
-            return pcmLayout(f, wfx.wBitsPerSample, wfx.nBlockAlign);
-        if (subFormat == WAVE_FORMAT_IEEE_FLOAT)
-            return floatLayout(f, wfx.wBitsPerSample, wfx.nBlockAlign);
-        return std::nullopt;
-    }
     case WAVE_FORMAT_MULAW:
+        return compandedLayout(f, SampleKind::MuLaw, wfx.wBitsPerSample, wfx.nBlockAlign);
     case WAVE_FORMAT_ALAW:
-        // One byte per sample makes a frame as many bytes as there are channels, and
-        // framesPerBlock keeps its default of 1.
-        if (wfx.wBitsPerSample != 8 || wfx.nBlockAlign != wfx.nChannels)
-            return std::nullopt;
-        f.kind = wfx.wFormatTag == WAVE_FORMAT_MULAW ? SampleKind::MuLaw : SampleKind::ALaw;
-        f.blockBytes = wfx.nBlockAlign;
-        return f;
+        return compandedLayout(f, SampleKind::ALaw, wfx.wBitsPerSample, wfx.nBlockAlign);
     case WAVE_FORMAT_IMA_ADPCM:
         if (wfx.wBitsPerSample != 4)
             return std::nullopt;
@@ -165,7 +196,7 @@
     case WAVE_FORMAT_ADPCM:
         if (wfx.wBitsPerSample != 4)
             return std::nullopt;
-        return msAdpcmLayout(f, wfx.nBlockAlign, extra, extraSize);
+        return msAdpcmLayout(f, wfx.nBlockAlign, coding->extra, coding->extraSize);
     default:
         return std::nullopt;
     }
